Moving a folder into one of its own subfolders, however deep, breaks the folder tree. The folder and everything below it then hang from each other, and GetRootFolders no longer leads to any of them. Such a move should work: the subfolder branch that holds the destination takes the moved folder's old place, and listeners hear about both moves. Moving a folder onto itself should change nothing. Inserting a folder under itself or under a folder already linked below it should put it at the root. Other moves and insertions should behave as they do today.

MoveFolder reads the current parent, returns early when that is already the wanted one, and otherwise calls m_folderParentLinks.Link(folder, newParent). Nothing compares newParent with the folder itself or with what lies below it. InsertFolder has the same gap, because it links record.id to whatever parent it receives. The tree exists only as these parent links, with the empty id standing for the root, so one unlucky link is enough to close a ring.

Take P at the root, with A in P, B in A and C in B, and call MoveFolder(A, C). Today old is P, which differs from C, so A is linked to C. C still names B and B still names A, so going up from any of the three never arrives at the empty id. GetRootFolders asks only for the children of the empty id, so a view that starts there and descends shows P without the branch. The job is marked dirty as well, so the ring is probably written to the file at the next save.

I see two ways to treat such a move: refuse it or make it meaningful. Refusing needs either an exception that callers of MoveFolder probably do not expect or a silent return that leaves the user wondering why nothing happened. The tree offers a sensible result instead. The direct subfolder of the moved folder that leads to the destination can take the moved folder's old place, and then the moved folder can go where it was asked to go. In the example B goes to P, C stays in B, and A ends up in C, so all four folders can be reached again.

To do this I need the direct subfolder on the path, not just a yes or no. A small file-local function can walk up from the destination and return the last id before it meets the folder, or the empty id when it never does. ObjectLinksOneMany already offers GetOne for a single step up and GetCount for the number of links, so no new member has to be declared. A second helper answers the plain question of whether an id is the folder or lies below it.

The walk must end even in a job that already holds a ring, since the present code can create one. A path that repeats no folder cannot use more links than the container holds, so I limit the number of steps to GetCount(). That is simpler than remembering visited ids, and an ordinary tree stops much earlier, when the parent is the empty id. The empty id must also never count as a match for the folder, so the comparison tests for it first.

An existing ring raises one more case. Suppose A names C, C names B and B names A, and someone moves A to B. The old parent C lies below A itself, so lifting B to C would only close a smaller ring. When the old parent is in the moved folder's own branch, the lifted subfolder therefore goes to the root. B is then at the root with C and A inside it, and the ring is gone.

Moving a folder onto itself has no subfolder to lift and no sensible new place. I treat it like a move to the parent the folder already has: no link changes, the job stays unmodified and no event fires. Today MoveFolder(A, A) links A to itself, which cuts it off from the root just as the longer ring does.

InsertFolder cannot lift anything in the same spirit, because the new folder has no old place to hand over. It can still meet the problem when children are linked before their parent is inserted, or when the parent given is the record's own id. Putting the folder at the root keeps it reachable and matches what an empty parent already does. I do not want to reject parents that are merely unknown, because child-first insertion may well depend on them.

Events need some care, because listeners read back the state. Both links should be written before SetDirty and before the first event, so a listener sees the finished tree. The lifted subfolder's event comes first, with the moved folder as its old parent, and the moved folder's own event follows with the same arguments as today. Someone who replays the two in order on a private copy of the tree never passes through a ring. An ordinary move still fires exactly one event.

A test should pin the P, A, B, C example: the parents afterwards are P for B, B for C and C for A, and the two events arrive in that order. It should also cover a direct subfolder as destination, a moved folder that sits at the root, and a move onto itself that leaves the job clean. For InsertFolder, linking a child first and then inserting its parent under that child should give a root folder. A plain move between unrelated folders belongs there too, to show that its single event is unchanged.

@@ -6,10 +6,37 @@
 #include "plenwick/document/DocumentEvents.h"
 #include "plenwick/jobfile/DocumentZQB_DetailsInternal.h"
 
+namespace
+{
+// The direct subfolder of `folder` that is `id` or holds it at any depth; the empty id when `id`
+// does not lie below `folder`.
+ObjectID SubfolderHolding(const ObjectLinksOneMany& parents, const ObjectID& folder, const ObjectID& id)
+{
+    ObjectID at = id;
+    // A job may have been saved with folders linked in a ring, where going up never ends. No path
+    // without a repeated folder is longer than the number of links.
+    for (size_t steps = parents.GetCount(); steps > 0 && !at.IsEmpty(); --steps)
+    {
+        const ObjectID parent = parents.GetOne(at);
+        if (!parent.IsEmpty() && parent.Text() == folder.Text())
+            return at;
+        at = parent;
+    }
+    return ObjectID();
+}
+
+// Whether `id` is `folder` itself or lies below it.
+bool IsInBranch(const ObjectLinksOneMany& parents, const ObjectID& folder, const ObjectID& id)
+{
+    return id.Text() == folder.Text() || !SubfolderHolding(parents, folder, id).IsEmpty();
+}
+} // namespace
+
 // Keeps each folder as a row in m_folders and its place in the tree as a link in
 // m_folderParentLinks, where an empty id stands for the root. An edit here writes its table first,
 // then marks the job dirty, then fires its event, so a listener that reads back finds the new
-// state. New folders pass through InsertFolder, which both stores and links them. Questions about
+// state. New folders pass through InsertFolder, which both stores and links them. InsertFolder and
+// MoveFolder put no folder below itself, which would cut it off from the root. Questions about
 // a folder's images are answered from the rows of GetFolderMatches, not from the folder record.
 ObjectID CTheDocumentZQB::AddFolder(const ObjectID& parent, const QString& name, const DetailsValues& values)
 {
@@ -23,11 +50,13 @@
 }
 
 // Takes the id from the record instead of making one, so the caller must supply an id that is not
-// in use. An empty parent puts the folder at the root.
+// in use. An empty parent puts the folder at the root, and so does a parent that is the folder
+// itself or is linked below it already (children may be inserted before their parent).
 ObjectID CTheDocumentZQB::InsertFolder(const FolderRecord& record, const ObjectID& parent)
 {
     m_folders.Add(record);
-    m_folderParentLinks.Link(record.id, parent);
+    const ObjectID place = IsInBranch(m_folderParentLinks, record.id, parent) ? ObjectID() : parent;
+    m_folderParentLinks.Link(record.id, place);
     SetDirty();
     FireFolderChange(AddFolderEvent(record.id));
     return record.id;
@@ -61,15 +90,27 @@
     FireFolderChange(RemoveFolderEvent(folder));
 }
 
+// The new parent may lie below the folder: the direct subfolder that leads to it then takes the
+// folder's old place. With A > B > C, moving A to C gives B > C > A.
 void CTheDocumentZQB::MoveFolder(const ObjectID& folder, const ObjectID& newParent)
 {
     // Read before Link, which puts the new parent in place of this one; the event reports both.
     const ObjectID old = m_folderParentLinks.GetOne(folder);
-    // Moving a folder to the parent it already has leaves the job unmodified and fires nothing.
-    if (old.Text() == newParent.Text())
+    // Moving a folder to the parent it already has, or to itself, leaves the job unmodified and
+    // fires nothing.
+    if (old.Text() == newParent.Text() || folder.Text() == newParent.Text())
         return;
+    // Empty for a new parent outside the folder's branch, where nothing has to make room.
+    const ObjectID lifted = SubfolderHolding(m_folderParentLinks, folder, newParent);
+    // In a ring the old parent is itself below the folder; the root is the way out of it.
+    const ObjectID liftedTo = IsInBranch(m_folderParentLinks, folder, old) ? ObjectID() : old;
+    if (!lifted.IsEmpty())
+        m_folderParentLinks.Link(lifted, liftedTo);
     m_folderParentLinks.Link(folder, newParent);
     SetDirty();
+    // The subfolder's move comes first, so that the events also make sense when replayed in order.
+    if (!lifted.IsEmpty())
+        FireFolderChange(MoveFolderEvent(lifted, folder, liftedTo));
     FireFolderChange(MoveFolderEvent(folder, old, newParent));
 }
 
@@ -85,6 +126,8 @@
 
 // Root folders are found as children of the empty id. This is why DeleteFolder links orphans to an
 // empty id instead of just unlinking them: a folder with no link at all would not be listed here.
+// Folders linked in a ring are out of reach from here too. A ring in a saved job stays until one of
+// its folders is moved or deleted.
 ObjectIDList CTheDocumentZQB::GetRootFolders() const
 {
     return m_folderParentLinks.GetLinkedObjects(ObjectID());
